The tests for the ad kit leave several options of its calls unchecked. Nothing asks for a show's start callback, places the banner anywhere but its default position, hides it with the request to unload it, or gives a banner call an owner and then removes that owner. A regression in any of these would go unnoticed. Please cover them: when the start callback arrives and that it precedes the result, each banner position, the reload that an unloaded banner needs, and the silence of banner callbacks after their owner is gone. Existing checks must stay.

The kit's calls take small option structs, and the tests use only part of them. `ShowAdCallbacks` has a finish callback, a start callback and an owner, and `AShownPlacementIsNotReadyUntilItsLatencyAfterTheClose` passes only the first. On the banner side, `setPosition`, the `destroy` argument of `hide` and the `owner` member of both option structs have no check. The header promises something definite for each of these, so I can write the expectations from its text.

The start callback matters most, because a game probably mutes its sound or pauses when the ad opens. The header says that it comes in the frame after the show. If it were posted at the moment of the close instead, the present check on `results` would still see `Failed` followed by `Finished` at 2.1 s, and nothing would fail.

So I want one test that follows a single show step by step. Right after `show` the log must be empty, after one `world.frame()` it must hold exactly "start", and it must still hold only that 1.5 s later. After another 0.6 s it must read "start", "Finished". With the default stepped clock of 1/60 s, the third check falls at about 1.52 s and the last at about 2.12 s. These lie on either side of the 2 s that the ad stays up by default.

A start callback that arrived together with the close would leave the log empty after the first frame, so the second check would catch it. A callback run inside `show` itself would already be caught by the first check. Writing the result as `resultName(r)` into the same `events` list as the start gives me the order in one comparison, which two separate flags would not.

The test that shows the same content twice is also a good place for the start callback. I give it to the first show only and expect a single "start" in `events` at 2.1 s. This pins that a rejected repeat neither suppresses nor duplicates the start of the show that is still running. I do not give the repeat its own start callback, because the header does not say outright whether a failed show starts, and I would rather not fix a guess.

For the new show test I need the content of a placement as a showable ad, which `showAndWait` works out inline today. I move that cast and its check into a fixture helper, `showableAd`, and let `showAndWait` call it. The failed check still reports the placement name, and `showAndWait` still returns an empty list when the pointer is null. The temporary content pointer disappears with the move, so `ad.reset()` alone now drops the last reference held by the test. The point made by the comment there, that the result comes even when the content is dropped, therefore stays covered.

Two of the banner tests start from the same state: initialised, loaded and on screen. I add `putBannerUp`, which takes the `BannerOptions` for the show and runs 0.6 s for the load, which is longer than the default latency of 0.5 s. It then runs another 0.1 s so that the show callback can arrive. The waits match those already used for banners, so no new timing assumption comes in.

For the positions I use a table with the seven `BannerPosition` values and their names. Each round gets its own `World`, so a position set in one round cannot carry over into the next. Within a round I set the position before the show, which starts the load itself. Whether the kit reads the position at load time or at show time, the result must be the same, and I do not have to settle whether a banner already on screen moves. For `TopLeft`, for instance, the sandbox must report one banner at "top-left" after 0.6 s.

I compare both `positionName` and the position on screen with literals. Comparing the two only with each other would let a wrong name pass as long as it was wrong in both places. The header spells out the first and the last name and its sandbox counterpart uses the same hyphenated style, so the other names follow the enumerators. "bottom-center" is in the table too, which sets the default position explicitly.

Hiding with `destroy` differs from a plain `hide` in what remains afterwards. The check just before the new tests expects "load", "show", "hide", "show", so a banner that was merely hidden comes back without a second load. After `hide(true)` I expect `isLoaded()` to be false, and the next `show` has to start a load of its own. At 0.45 s the banner must still be off screen, and 0.1 s later it must be up and loaded. If the kit ignored the flag, `isLoaded()` would stay true and the banner would already be back before the 0.45 s check.

The owner cases need care with removal, because `World::destroy` takes effect only at the end of the frame. A callback that is due in the very next frame might therefore still find its owner. For loads I remove the owner right after the call, and the answer is due only 0.5 s later, well after the removal. An empty log after 0.6 s then follows from the contract.

An empty log proves little by itself, since a load that never answered would look the same. So I repeat each load with an owner that stays and expect the message: "load" for the placement that fills, and "error: no banner" for the one whose fill is off. This order also avoids loading a banner that is already loaded in the round where the owner goes, where a quick answer could reach the owner before it is removed. I do not check `isLoaded()` after the owner is gone, because the header speaks only about callbacks.

The hide callback gets a test of its own. The banner goes up with an owner, "show" arrives while that owner exists, then the owner is removed and 0.1 s passes. After `hide()` the banner must be off screen and `events` must still hold only "show". The first entry shows that the options were taken, so the missing "hide" can only come from the removal. This mirrors what the full-screen test already demands, where the ad still closes although its result is dropped.

The comment at the top of the file describes the timing that the checks rely on, and two of those rules become relevant to more tests. I add that a removal takes effect at the end of its frame, and that the owner cases rely on callbacks due after that. Without this, someone could later shorten a wait and get a check that depends on the order of steps within one frame. The tests need no new include, since the standard types and the fixture's `record` and `recordText` are already in use, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * leaves that state when its content is shown, and is ready again a latency after the close. Show
  * results and banner callbacks arrive in later frames, so each check follows a runFor. The banner
  * is a single shared slot, and what one call loads is what isLoaded, show and hide act on
- * afterwards.
+ * afterwards. Removing an owner takes effect at the end of a frame, so the cases about a removed
+ * owner look at callbacks that are due later than that.
  */
 #include "platform/adnet/unityads.h"
 
@@ -20,16 +21,28 @@
 
 class UnityAdsTest : public adnet::AdnetTest {
   protected:
+    // What `placement` holds now, as an ad to show; null after a failed check when it is none.
+    std::shared_ptr<ShowAdPlacementContent> showableAd(const std::string& placement) {
+        auto ad = std::dynamic_pointer_cast<ShowAdPlacementContent>(
+            Monetization::getPlacementContent(placement));
+        EXPECT_TRUE(ad) << placement << " is not a showable ad";
+        return ad;
+    }
+    // Initialises, loads the banner and shows it with `options`; the show callback has come.
+    void putBannerUp(BannerOptions options) {
+        Advertisement::initialize("1");
+        Advertisement::Banner::load("banner");
+        runFor(0.6);
+        Advertisement::Banner::show("banner", std::move(options));
+        runFor(0.1);
+    }
     // Shows `placement`'s content and returns the results seen after `seconds`.
     std::vector<ShowResult> showAndWait(const std::string& placement, double seconds = 3) {
         std::vector<ShowResult> results;
-        auto content = Monetization::getPlacementContent(placement);
-        auto ad = std::dynamic_pointer_cast<ShowAdPlacementContent>(content);
-        EXPECT_TRUE(ad) << placement << " is not a showable ad";
+        auto ad = showableAd(placement);
         // Returns an empty list after the failed check rather than calling show on a null pointer.
         if (!ad) return results;
         ad->show({[&](ShowResult r) { results.push_back(r); }});
-        content.reset();
         ad.reset();  // The adapter may drop the content: the result still comes.
         runFor(seconds);
         return results;
@@ -126,7 +139,7 @@
         Monetization::getPlacementContent("video"));
     ASSERT_TRUE(ad);
     std::vector<ShowResult> results;
-    ad->show({[&](ShowResult r) { results.push_back(r); }});
+    ad->show({[&](ShowResult r) { results.push_back(r); }, record("start")});
     EXPECT_FALSE(Monetization::isReady("video"));
     ASSERT_EQ(sb.fullScreenOnScreen().size(), 1u);
     EXPECT_EQ(sb.fullScreenOnScreen()[0].kind, adnet::FullScreenKind::Interstitial);
@@ -137,9 +150,29 @@
     // 2.6 s.
     runFor(2.1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    // The rejected repeat leaves the start of the running show alone: it came, and came once.
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_FALSE(Monetization::isReady("video"));
     runFor(0.5);
     EXPECT_TRUE(Monetization::isReady("video"));
+}
+
+TEST_F(UnityAdsTest, TheStartCallbackComesInTheNextFrameAndBeforeTheResult) {
+    Monetization::initialize("1", false);
+    runFor(0.6);
+    auto ad = showableAd("video");
+    ASSERT_TRUE(ad);
+    // Both callbacks write to one list, so that it shows their order.
+    ad->show({[&](ShowResult r) { events.push_back(std::string(resultName(r))); },
+              record("start")});
+    EXPECT_TRUE(events.empty()) << "not within the call";
+    world.frame();
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    // The ad stays up for 2 s: nothing more at about 1.5 s, the result by 2.1 s.
+    runFor(1.5);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    runFor(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "Finished"}));
 }
 
 TEST_F(UnityAdsTest, TheFinishResultIsDroppedOnceTheOwnerIsRemoved) {
@@ -189,6 +222,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load", "show", "hide", "show"}));
 }
 
+TEST_F(UnityAdsTest, TheBannerAppearsAtThePositionSetBeforeTheShow) {
+    struct Case {
+        BannerPosition position;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BannerPosition::TopLeft, "top-left"},
+        {BannerPosition::TopCenter, "top-center"},
+        {BannerPosition::TopRight, "top-right"},
+        {BannerPosition::BottomLeft, "bottom-left"},
+        {BannerPosition::BottomCenter, "bottom-center"},
+        {BannerPosition::BottomRight, "bottom-right"},
+        {BannerPosition::Center, "center"},
+    };
+    for (const Case& c : cases) {
+        // A new World for each case, so no position is left over from the one before.
+        World w;
+        auto& s = adnet::sandbox(w);
+        Advertisement::initialize("1");
+        Advertisement::Banner::setPosition(c.position);
+        Advertisement::Banner::show("banner");
+        w.runFor(0.6);
+        auto on = s.bannersOnScreen();
+        ASSERT_EQ(on.size(), 1u) << c.name;
+        EXPECT_EQ(on[0].position, c.name);
+        EXPECT_EQ(positionName(c.position), c.name);
+    }
+}
+
+TEST_F(UnityAdsTest, HidingWithDestroyUnloadsTheBanner) {
+    putBannerUp({record("show")});
+    ASSERT_TRUE(Advertisement::Banner::isShowing());
+    Advertisement::Banner::hide(true);
+    runFor(0.1);
+    EXPECT_TRUE(sb.bannersOnScreen().empty());
+    EXPECT_FALSE(Advertisement::Banner::isShowing());
+    EXPECT_FALSE(Advertisement::Banner::isLoaded());
+    // Unlike after a plain hide, the next show has to load first and waits out the 0.5 s again.
+    Advertisement::Banner::show("banner", {record("show")});
+    runFor(0.45);
+    EXPECT_FALSE(Advertisement::Banner::isShowing());
+    runFor(0.1);
+    EXPECT_TRUE(Advertisement::Banner::isShowing());
+    EXPECT_TRUE(Advertisement::Banner::isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "show"}));
+}
+
 TEST_F(UnityAdsTest, ABannerShownBeforeItLoadedAppearsWhenItDoes) {
     Advertisement::initialize("1");
     sb.setFill(Network::UnityAds, "nob", false, "no banner");
@@ -208,5 +288,40 @@
     EXPECT_FALSE(Advertisement::Banner::isShowing());
 }
 
+TEST_F(UnityAdsTest, BannerLoadCallbacksAreDroppedOnceTheOwnerIsRemoved) {
+    struct Case {
+        const char* placement;
+        const char* event;
+    };
+    const Case cases[] = {{"banner", "load"}, {"nob", "error: no banner"}};
+    Advertisement::initialize("1");
+    sb.setFill(Network::UnityAds, "nob", false, "no banner");
+    for (const Case& c : cases) {
+        events.clear();
+        adnet::AdOwnerProbe& removed = makeOwner();
+        Advertisement::Banner::load(c.placement, {record("load"), recordText("error"), &removed});
+        world.destroy(removed.gameObject());
+        runFor(0.6);
+        EXPECT_TRUE(events.empty()) << c.placement;
+        // The same load with an owner that stays does answer, so the silence is the removal's.
+        adnet::AdOwnerProbe& kept = makeOwner();
+        Advertisement::Banner::load(c.placement, {record("load"), recordText("error"), &kept});
+        runFor(0.6);
+        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.placement;
+    }
+}
+
+TEST_F(UnityAdsTest, ABannerStillHidesOnceTheOwnerIsRemovedButWithoutTheCallback) {
+    adnet::AdOwnerProbe& owner = makeOwner();
+    putBannerUp({record("show"), record("hide"), &owner});
+    ASSERT_EQ(events, std::vector<std::string>{"show"});
+    world.destroy(owner.gameObject());
+    runFor(0.1);
+    Advertisement::Banner::hide();
+    runFor(0.1);
+    EXPECT_TRUE(sb.bannersOnScreen().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"show"});
+}
+
 }  // namespace
 }  // namespace fw::unityads
